Some failures in the errno name tests are hard to read. A misspelled name is printed bare, so an empty name or a trailing space cannot be seen. The round-trip check and the transient-number check identify a number either by the bare number or by the table's own name for it, which is empty when the table has no entry. The checks on IoError values never show which kind, number and text the error ended up with. Make these failures say plainly what was tested, so that the faulty side is clear from the output. What is checked must stay the same.

These tests check the right things, but several of them say too little when they fail. The table between names and numbers is the subject under test, and some of the failure text either comes from that same table or repeats what Google Test prints anyway. I want each of these failures to show enough that the reader can tell a wrong table entry from a wrong classification without starting a debugger.

The loop over misspelled names streams `name` as it is. The list holds an empty string, and it holds "ENOENT " with a trailing space next to "enoent". If the lookup began to trim its input, the failure for "ENOENT " would today end in ENOENT followed by a space that nobody notices, so it would look as if the correct name were expected to be unknown. For the empty string the message is simply blank. With quotes around the name, the first case reads "ENOENT " with the space inside the quotes, and the second reads "".

The transient-number loop has a subtler problem, because its message is `errno_name(value)`. That function returns an empty string for a number that has no name in the table. Suppose the table lost ECONNREFUSED, and the classifier also started to call that number transient. The output would then show true against false and no hint of which number was tested, since `value` appears there only as an expression inside the call. The new message reads: errno 111, C library "ECONNREFUSED", table "". It gives the number, a name from a source independent of our table, and the table's own answer.

The round-trip check `errno_value(errno_name(value))` has the opposite weakness. It streams `value`, which EXPECT_EQ already prints as the expected operand. What is missing is the intermediate name, and that name decides where the fault lies. If it is empty, the number has no entry; if it is a real name, the lookup back from that name is wrong. The comment above the check says that the table may prefer another alias than the C library does, so I print both names and leave the comparison on numbers. A difference in spelling is information here and not a failure. The check just before it already streams the C library's name and compares against the number, so I leave it alone.

For IoError values, Google Test prints the whole expression, such as `is_transient_network_error(IoError::from_errno(ENOENT))`, and then true or false. That shows how the error was built but not what came out. If `from_errno` failed to store the number, the result would look exactly like a broken classifier. For the ECONNRESET case the new text contains code 104 and the text with /net/a in front, so a stored 0 would stand out at once. For the cancelled case it reads: kind Interrupted, code 0, text "cancelled".

To print the error that was actually tested, I need it as a value and not as a temporary inside the assertion. Four named variables would do, but pairs of an error and the expected answer, checked in a loop, keep the message in one place and have the same shape as the loop over bare numbers. The cost is that all four cases now fail on the same source line. The kind, code and text tell them apart, so I accept that. The comment about kind and text moves next to the two cases it explains.

The wording goes into small helpers in the anonymous namespace, because quoting is needed in two of them and in one test, and the number description in two tests. I considered SCOPED_TRACE for the loops, but streaming into the assertion is what these checks already do, and it builds the text only when a check fails. A stream operator for IoError would be wider than needed, since only one test prints one. For the kind I write out the enumerator names, because a bare enum number would send the reader to the header.

One edge case matters in the helper for numbers. `strerrorname_np` returns null for a number it does not know, and building a string from null is undefined behaviour. The helper therefore tests the pointer and writes "no name" instead. The table's side needs no such test, because `errno_name` returns a `std::string_view`, and an empty view becomes an empty pair of quotes.

No expectation changes: the same names, numbers and errors are compared with the same results, so the tests should pass exactly where they pass now. I do not add tests for the helpers, since they only shape failure text. The way to check them is to flip an expected value locally and read the output. `std::string` comes in through `platform/io_error.h` and `std::string_view` through `platform/errno_names.h`, so the includes can stay as they are.

@@ -13,6 +13,37 @@
 
 namespace tandemix {
 namespace {
+
+// Failure text for a name, in quotes so that an empty one or a stray space can be seen.
+std::string quoted(std::string_view name) {
+  return '"' + std::string(name) + '"';
+}
+
+// Failure text for a number. It names the number by the C library as well as by the table, because
+// the table is itself under test and may have no name or another alias.
+std::string describe_errno(int value) {
+  const char* libc = strerrorname_np(value);
+  return "errno " + std::to_string(value) + ", C library " + (libc ? quoted(libc) : "no name") +
+         ", table " + quoted(errno_name(value));
+}
+
+const char* kind_name(IoErrorKind kind) {
+  switch (kind) {
+    case IoErrorKind::NotFound: return "NotFound";
+    case IoErrorKind::AlreadyExists: return "AlreadyExists";
+    case IoErrorKind::PermissionDenied: return "PermissionDenied";
+    case IoErrorKind::Interrupted: return "Interrupted";
+    case IoErrorKind::InvalidInput: return "InvalidInput";
+    case IoErrorKind::Other: return "Other";
+  }
+  return "unknown";
+}
+
+// Failure text for an error: what it holds once built, not how the test built it.
+std::string describe_error(const IoError& error) {
+  return std::string("kind ") + kind_name(error.kind) + ", code " + std::to_string(error.code) +
+         ", text " + quoted(error.text_with_path());
+}
 
 TEST(ErrnoNames, NamesGiveThisSystemsValuesIncludingAliases) {
   // Two names may share one number: EWOULDBLOCK must give EAGAIN's value, and ENOATTR that of
@@ -30,7 +61,7 @@
 TEST(ErrnoNames, UnknownOrMisspelledNamesHaveNoValue) {
   // Lookup is exact: lower case, a trailing space or a number written as text must not match.
   for (const char* name : {"", "EFOO", "enoent", "ENOENT ", "2"}) {
-    EXPECT_EQ(errno_value(name), std::nullopt) << name;
+    EXPECT_EQ(errno_value(name), std::nullopt) << quoted(name);
   }
   EXPECT_EQ(errno_name(0), "");
   EXPECT_EQ(errno_name(-1), "");
@@ -46,7 +77,7 @@
     EXPECT_EQ(errno_value(libc), value) << libc;
     // Compares numbers after the round trip, not spellings, because the table may prefer another
     // alias than the C library does.
-    EXPECT_EQ(errno_value(errno_name(value)), value) << value;
+    EXPECT_EQ(errno_value(errno_name(value)), value) << describe_errno(value);
   }
 }
 
@@ -61,17 +92,22 @@
   // ECONNREFUSED, ENOTCONN and ESTALE concern connections or network file systems too, but must
   // stay outside the transient set.
   for (const auto& [value, transient] : cases) {
-    EXPECT_EQ(is_transient_network_errno(value), transient) << errno_name(value);
+    EXPECT_EQ(is_transient_network_errno(value), transient) << describe_errno(value);
   }
 }
 
 TEST(ErrnoNames, OnlyErrorsCarryingANumberCanBeTransient) {
-  EXPECT_TRUE(is_transient_network_error(IoError::from_errno(ECONNRESET, "/net/a")));
-  EXPECT_FALSE(is_transient_network_error(IoError::from_errno(ENOENT)));
-  // Neither the kind nor the text may count: Interrupted is not taken for EINTR, nor this message
-  // for ECONNRESET.
-  EXPECT_FALSE(is_transient_network_error(IoError::own(IoErrorKind::Interrupted, "cancelled")));
-  EXPECT_FALSE(is_transient_network_error(IoError::own(IoErrorKind::Other, "Connection reset by peer")));
+  const std::pair<IoError, bool> cases[] = {
+      {IoError::from_errno(ECONNRESET, "/net/a"), true},
+      {IoError::from_errno(ENOENT), false},
+      // Neither the kind nor the text may count: Interrupted is not taken for EINTR, nor the last
+      // message for ECONNRESET.
+      {IoError::own(IoErrorKind::Interrupted, "cancelled"), false},
+      {IoError::own(IoErrorKind::Other, "Connection reset by peer"), false},
+  };
+  for (const auto& [error, transient] : cases) {
+    EXPECT_EQ(is_transient_network_error(error), transient) << describe_error(error);
+  }
 }
 
 }  // namespace
